The alert's constructor spells out the same label setup twice, once for the title and once for the message, and caps both at 360 pixels in a separate step further down. Someone adjusting how alert text is presented can easily change one label and miss the other. State the shared setup once, keep each label's own settings apart, and leave the alert looking and behaving as it does today.

The constructor builds m_titleLabel and m_messageLabel with the same four steps: create a QLabel parented to the dialog, set an object name, set Qt::PlainText and turn on word wrap. Much later, after the layout has its SetFixedSize constraint, it returns to both labels and gives each a maximum width of 360. So three settings that must agree are written out twice, and the width is far from the rest. The real differences, which are the title's bold, enlarged font and the message's selectable text and minimum width of 320, get lost among the repeated lines.

I want the shared part in one file-local function that takes the object name and the parent and returns the finished label. An unnamed namespace is enough, because the function needs no member of AlertDialog, and the header can stay as it is. A loop over the two labels would also remove the repetition, but it would need the labels to exist already, and it would still leave their creation and naming outside. A QLabel subclass would be too much for a few property calls. The two widths become named constants under the existing comment about a calm two-line message, so the reason for the numbers stays beside them.

The minimum width must not go into the shared function. Today the title has no explicit minimum, and giving it 320 would be a new constraint on that label. I set the minimum on the message right after creating it, next to its text interaction flags. The widths are now set before the labels enter a layout rather than afterwards. That is harmless, since they are plain widget properties which the layout reads when it computes sizes, and 320 is below 360, so the order of the two calls does not matter either.

Take a title of "Copy <b>themes</b>?". Under the present lines its label is named alertTitle, shows the angle brackets literally, wraps, and may grow to 360 pixels. Under the new lines it has the same name, format, wrapping and limit, and its font is still made bold and scaled by 1.1 afterwards. The message label is alertMessage in both versions, with a width between 320 and 360 and text that can be selected with the mouse. The title is still created before the message, so the order of the dialog's children does not change.

Callers set the texts through setTitle and setMessage, and tests read them back through title() and message(); none of that depends on how the labels are built. A useful test would find both labels by object name and check plain text format, word wrap and a maximum width of 360 on each. It should also check that the minimum width of 320 applies to the message and not to the title, because that is the difference a later cleanup could most easily blur.

@@ -13,6 +13,25 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Wide enough for a calm two-line message, as desktop alerts are.
+constexpr int minimumMessageWidth = 320;
+constexpr int maximumTextWidth = 360;
+
+// What the title and the message have in common: plain text, wrapped at the same width.
+QLabel* createTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(maximumTextWidth);
+    return label;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,19 +50,14 @@
     icon->setPixmap(shown.pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("alertTitle"));
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setWordWrap(true);
+    m_titleLabel = createTextLabel(QStringLiteral("alertTitle"), this);
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     m_titleLabel->setFont(titleFont);
 
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
-    m_messageLabel->setTextFormat(Qt::PlainText);
-    m_messageLabel->setWordWrap(true);
+    m_messageLabel = createTextLabel(QStringLiteral("alertMessage"), this);
+    m_messageLabel->setMinimumWidth(minimumMessageWidth);
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_textLayout = new QVBoxLayout;
@@ -67,11 +81,6 @@
     layout->addLayout(body);
     layout->addWidget(m_buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // Wide enough for a calm two-line message, as desktop alerts are.
-    m_messageLabel->setMinimumWidth(320);
-    m_messageLabel->setMaximumWidth(360);
-    m_titleLabel->setMaximumWidth(360);
 }
 
 void AlertDialog::setTitle(const QString& title)
